The text that mvn-bench-gpu shows its user leaves too much to the source. Nothing of its own explains `--sizes`, the rows or the counters when `--help` is asked for. A `--sizes` entry that cannot be read is dropped silently, even when no size remains. An odd size only gives "the engine did not start", and a one-copy read that had no reader picture to compare with looks like a mismatch.

Make the help, messages and report say these things plainly. A `--sizes` list with no usable entry should end with a message and status 2. Existing row and counter names must stay.

The program has one option of its own, `--sizes=`, which `main` picks out by prefix before it hands the remaining arguments to `benchmark::Initialize`. A `--help` argument is simply one of those remaining arguments, so the answer comes from the benchmark library alone. The library knows its own flags, but it knows nothing of `--sizes`, of the row names or of counters such as `copy_x_memcpy`. Those are explained only in source comments, which somebody running the binary does not have at hand.

The second weakness is in `parseSizes`. Each piece between commas goes through `sscanf` with `%dx%d`, and it is kept only if two numbers are read and both are positive. There is no else branch, so a mistyped piece vanishes. The user sees fewer rows than expected and has to guess why.

Take `--sizes=1280X720`, with a capital X. `sscanf` reads 1280, fails to match the lower-case `x`, and returns 1. The piece is dropped, the vector comes back empty, and the loop in `main` that registers the benchmarks has no pass to make. With the new lines, stderr first says that '1280X720' is not WxH and is left out. Then a second message says that there is no size to measure, and `main` returns 2.

With `--sizes=1280x720,1920` the second piece gives only one number. Today the 1280x720 rows run and 1920 disappears without a word. Afterwards the same 1280x720 rows run, but a line on stderr names '1920' as left out. I prefer this to refusing the whole list, because the present code already tolerates a partly bad list and a script may rely on getting the good sizes.

A list with nothing usable is different, since there is nothing to measure and carrying on cannot help. Status 2 is the right one, because `main` already returns it when the library finds unrecognised arguments and when `DISPLAY` is missing. I want this check straight after the unrecognised-argument check, so that a typing mistake is reported before the program asks for a display or makes a scratch folder. An empty `--sizes=` ends the same way: it has no piece to complain about, so only the second message appears.

I leave the `sscanf` test itself alone. It accepts trailing characters, so `1280x720p` is still taken as 1280x720. Making it stricter would reject arguments that work today, and the aim here is to explain what the program does rather than to narrow what it accepts.

Odd sizes are a separate case, because they parse well. `MVNOgreManager::init` documents that both sides must be even, yet `engineAt` reports every failure with the same sentence. For 1281x720 the report should add that both sides of the size must be even. I add that reason only after `gEngine.at` has really failed and only when a side is odd. The engine therefore remains the judge of what it accepts, and a failure at 1280x720 keeps the present text exactly.

I considered putting the size into that message as well. The row name already ends with the size, because the `suffix` built in `main` is made of the width and the height, so repeating it would add length and no information. The evenness rule is the part that a user cannot read off the row. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The one-copy benchmark has a subtler problem. `topFirst` and `bottomFirst` both start as `reference != nullptr`. If the reader gives no picture, both counters end as 0, which is exactly what they show when the pixels really differ. One of these means that the check was not made and the other means that the single copy reads wrong pixels, so the report has to tell them apart.

A label on the row does this without touching the counters. The new `rowMatch` turns the state into words: not compared, matching either way up, matching top first, matching bottom first, or different. The label has to be set before `sRelease(reference)`, because the pool may free a returned buffer and the pointer should not be examined after that. A third counter would have been the alternative, but it would give the reader one more 0 or 1 to decode. `SetLabel` also puts the text beside the row in the console, and tools that read the machine formats will find a filled label there.

For the help, I print the program's own part when `--help` is among the arguments and still pass the argument on. The library then prints its options and should end the process itself, as it does now. Newer versions of the library accept a help callback in `Initialize`, but depending on it would tie the program to a library version for no gain. A flag collected in the argument loop means that the text appears once even if `--help` is given twice.

The help also states the default sizes, and a second copy of that string would drift away from the real default sooner or later. A constant `kDefaultSizes` serves both the initial value of `sizesArg` and the help text, and its value remains 1280x720,1920x1080. The list of rows in the help has no such link to the registrations, so whoever adds a row has to add it there too. The comment above `printUsage` says so.

In the help I explain `x_memcpy` and `copy_x_memcpy` as ratios to `memcpy_ms`, since those two names are the hardest to guess. `same_top_first` and `same_bottom_first` are described as speaking of the compared rows, because the loop steps through the picture by `h / 8` instead of checking every line. For a height of 720 that is rows 0, 90 and so on up to 630. The claim in the help should not be wider than the check.

No test harness belongs to this program as far as these lines go, so the checks are command lines. `--help` should show the sizes option ahead of the library's flags. `--sizes=1280X720` should print two messages and return 2 even without a display. `--sizes=1280x720,1920` should name only '1920' and register the rows of the good size. An odd size should show the evenness reason if the engine refuses it, and the one-copy rows should carry a label that agrees with their two counters.

@@ -16,6 +16,9 @@
 // target's own byte order (B,G,R,A) or in the readers' (R,G,B,A), to show
 // what a single copy costs here; draw and copy are timed apart on the
 // render thread.
+//
+// --help explains the rows and the counters to whoever runs the program,
+// ahead of the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -168,7 +171,9 @@
 
 bool engineAt(benchmark::State& state, int w, int h) {
     if (gEngine.at(w, h)) return true;
-    state.SkipWithError("the engine did not start");
+    std::string message = "the engine did not start";
+    if (w % 2 != 0 || h % 2 != 0) message += ": both sides of the size must be even";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -225,6 +230,17 @@
         if (r != rgba[0] || got[1] != rgba[1] || b != rgba[2] || got[3] != rgba[3]) return false;
     }
     return true;
+}
+
+// The outcome of the row comparison in words, for the row's label. Without
+// a reference picture nothing was compared, which the two counters alone
+// would show as a difference.
+const char* rowMatch(bool compared, bool topFirst, bool bottomFirst) {
+    if (!compared) return "rows not compared: the reader gave no picture";
+    if (topFirst && bottomFirst) return "rows match either way up";
+    if (topFirst) return "rows match, top first";
+    if (bottomFirst) return "rows match, bottom first";
+    return "rows differ from the reader's";
 }
 
 void BM_ReadBackOneCopy(benchmark::State& state, bool bgra, int width, int height) {
@@ -285,6 +301,7 @@
         mem.push_back(msSince(t2));
         MVNByteBufferPool::sRelease(image);
     }
+    state.SetLabel(rowMatch(reference != nullptr, topFirst, bottomFirst));
     MVNByteBufferPool::sRelease(reference);
     double r = median(read), d = median(draw), m = median(mem);
     state.counters["read_ms"] = d + r;
@@ -326,6 +343,46 @@
     state.counters["x_memcpy"] = m > 0 ? u / m : 0;
 }
 
+const char kDefaultSizes[] = "1280x720,1920x1080";
+
+// The program's own part of --help; the benchmark library prints its
+// options after it. A row registered in main belongs in this list too.
+void printUsage() {
+    std::printf(
+        "mvn-bench-gpu: times GPU paths beside a memcpy of the same bytes.\n"
+        "Needs an X display; without one, run it under xvfb-run.\n"
+        "\n"
+        "  --sizes=WxH,...  picture sizes to measure, both sides even\n"
+        "                   (default %s)\n"
+        "\n"
+        "Rows, each name followed by /WxH:\n"
+        "  ReadBack/<reader>/<aa|noaa|window_aa>\n"
+        "      a reader's whole getRenderImage\n"
+        "  ReadBack/one_copy_<bgra|rgba>/noaa\n"
+        "      the RTT reader's target, read with one glReadPixels\n"
+        "  Upload\n"
+        "      a picture through a texture node\n"
+        "  ComposeFourPictureClips/<upload|no_upload>\n"
+        "  ComposeTenTextClips/<flat|extruded|extruded_one_sample>\n"
+        "  TextTitle20/<cold|from_cache>\n"
+        "  AnimatedTextTitle/type<0|1|9|25>\n"
+        "      still, moving, fading, wiped by a program\n"
+        "\n"
+        "Counters of the ReadBack and Upload rows, times as medians:\n"
+        "  read_ms            the whole read\n"
+        "  render_ms          the draw alone\n"
+        "  upload_ms          the upload\n"
+        "  memcpy_ms          a memcpy of the same bytes\n"
+        "  x_memcpy           read_ms or upload_ms / memcpy_ms\n"
+        "  copy_x_memcpy      the read without its draw / memcpy_ms\n"
+        "  same_top_first     1: the compared rows are the reader's\n"
+        "  same_bottom_first  1: the same, but upside down\n"
+        "\n"
+        "Options of the benchmark library:\n",
+        kDefaultSizes);
+}
+
+// Entries that are not WxH are named on stderr and left out.
 std::vector<std::pair<int, int>> parseSizes(const std::string& text) {
     std::vector<std::pair<int, int>> sizes;
     size_t start = 0;
@@ -333,8 +390,11 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         int w = 0, h = 0;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+        const std::string entry = text.substr(start, end - start);
+        if (std::sscanf(entry.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             sizes.emplace_back(w, h);
+        } else {
+            std::fprintf(stderr, "mvn-bench-gpu: --sizes: '%s' is not WxH, left out\n", entry.c_str());
         }
         start = end + 1;
     }
@@ -353,18 +413,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sizesArg = "1280x720,1920x1080";
+    std::string sizesArg = kDefaultSizes;
+    bool help = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizesArg = argv[i] + 8;
         } else {
+            help = help || std::strcmp(argv[i], "--help") == 0;
             rest.push_back(argv[i]);
         }
     }
+    // The library answers --help too, with its own options, and exits.
+    if (help) printUsage();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+    const std::vector<std::pair<int, int>> sizes = parseSizes(sizesArg);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "mvn-bench-gpu: no size to measure (give --sizes=WxH,... or see --help)\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "mvn-bench-gpu: needs an X display (run under xvfb-run)\n");
         return 2;
@@ -373,7 +442,7 @@
         std::fprintf(stderr, "mvn-bench-gpu: no scratch folder\n");
         return 1;
     }
-    for (const auto& size : parseSizes(sizesArg)) {
+    for (const auto& size : sizes) {
         const int w = size.first, h = size.second;
         const std::string suffix = "/" + std::to_string(w) + "x" + std::to_string(h);
         for (const ReaderCase& c : kReaders) {
